SSMLProcessor::process recounts the words of everything built so far for each phoneme tag, so the time for a long text with many phoneme tags grows with the product of the two. It also holds a copy of every tag's replacement text until the result is finished. A long document marked up with many pronunciations should take time roughly in step with its length, and replacement texts should not pile up beside the result. The returned text and the phonetic overrides, including their word indices and order, must stay exactly as they are today.

The result is built from left to right. For each accepted tag, process appends the plain text in front of it to result.text, and then the replacement. When the tag is a phoneme tag, it first calls countWordsBeforeIndex with result.text and result.text.size(), so that the word index refers to the text the caller receives. That placement is right, because a sub or a say-as further to the left may have changed the number of words.

The cost lies in what that call does. countWordsBeforeIndex starts at the first byte every time: it asks StringUtils::characterViews for all characters of the prefix and runs isWordCharacter on each of them. The next phoneme tag repeats all of that for a slightly longer prefix. With phoneme tags spread evenly over a text, doubling both the text and the number of tags makes the counting about four times as expensive. Each call also builds a vector of views over the whole prefix.

A small input shows the repetition. Take I say <phoneme ph='t'>tomato</phoneme> and <phoneme ph='p'>potato</phoneme>. For the first tag the prefix is "I say ", which has 6 characters, and the index is 2. For the second tag the prefix is "I say tomato and ", which has 17 characters, and the index is 4. The present code examines 23 characters to give these two answers, and the first 6 of them are examined twice.

The text being counted only ever grows at its end, so the natural remedy is to remember how far the count has got. I want a small WordCounter that holds the number of finished words, whether the position is inside a word, and the byte offset up to which this is known. Each call then needs to look only at what lies beyond that offset. Storing an offset rather than a view matters, because result.text may reallocate when it is appended to, and a view kept from an earlier call would dangle.

The difficulty is the seam between two calls. Characters here are user-perceived characters, and a character that ends the prefix now may absorb what is appended next: a combining mark, for instance, or the second half of a flag. If the counter simply stopped at the end of the prefix and later continued from there, it would cut such a character in two, and the index could differ from the one given today.

Here is a case where that matters: the text a ' directly followed by <phoneme ph="x">, then content consisting of U+0301 and b, then the closing tag, a space, and a second phoneme tag around c. The prefix of the first tag ends in a bare apostrophe, which holds a word together. In the prefix of the second tag, the apostrophe carries the accent, and isWordCharacter probably no longer accepts it, since its apostrophe test is meant for a single scalar. The full count gives 1 for the first tag and 2 for the second. A counter that had committed to the bare apostrophe would count it as a word of its own and answer 3 for the second.

So the counter treats all characters but the last as settled and leaves the last one open. Settled characters advance the stored state and the offset. The open one is applied to a copy of the state, which provides the answer for this call, and the next call reads it again together with whatever has been appended. In the apostrophe case the first call settles "a " and keeps the offset at 2. The second call starts at the apostrophe, sees it joined with the accent, and arrives at 2, as today.

Restarting at the beginning of the last character is safe as far as segmentation goes. Whether a boundary lies between two characters depends on the text before it and on the scalar just after it, so the boundaries in front of the last character cannot move when text is appended. Pairs of flag scalars work out too, because a boundary inside a run of them always falls after a complete pair.

For the tomato text, the first call reads the 6 characters of "I say ", settles "I say" and returns 2, because the open space ends the second word. The second call starts at offset 5, reads the 12 characters of " tomato and " and returns 4. That makes 18 characters in place of 23. The saving is small here, but every further tag now costs only the new stretch plus one character. An empty prefix gives an empty character list, and the counter must return its count of 0 without touching a last element.

I considered mapping word counts from the source text onto the result instead, with one count over valid and a correction for each replacement. That is more fragile: a replacement can merge with the word on either side of it, and a sub may insert several words or none, so every correction would have to look at both neighbours. Counting on result.text keeps the present definition of the index, and only the way of reaching the number changes.

The other half of the waste is the Replacement list. It copies every alias and every phoneme content, and it stores every interpreted say-as, before the first byte of the result is written. All of it is already available from the parsed tags. The first loop therefore only needs to remember which tags survive the overlap check, as pointers into tags, and the text for each tag can be produced by a replacementText helper when its turn comes. The vector tags is const and local to process, so the pointers stay valid. SayAsInterpreter::interpret is a pure function, so calling it in text order rather than latest first makes no difference.

The overlap rule itself stays as it is: a tag whose end lies beyond limit is skipped, and an accepted tag moves limit to its begin. The check that hands back the original bytes when nothing was recognised now asks whether the accepted list is empty. This holds in exactly the same cases, because every accepted tag used to produce one replacement.

I leave the ordering of the overrides alone. Two adjacent phoneme tags around foo and bar both get index 0, since foo still runs up to the end of the prefix, and the reversal puts the later tag first. It is tempting to think that indices taken from left to right always ascend, which would make sorting unnecessary. They need not: a character at the seam can turn from one that ends a word into one that belongs to it once more text joins it, and the count then drops.

Tests should pin down results rather than speed. The apostrophe case with indices 1 and 2 is the most valuable, because it fails if the last character is settled too early. A text with a sub whose alias has several words between two phoneme tags checks that the second index counts the alias. A phoneme tag at the very start covers the empty prefix, and two adjacent phoneme tags cover a word that continues across the seam. A longer text with many phoneme tags, each expected to have the index of its position, would show any drift in the carried state.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into plain text plus pronunciation overrides. The parser delivers tags
- * latest first; process turns them into a list of replacements, then walks that list backwards to
- * build the result from left to right. Word indices are counted on the text built so far, so a
- * replacement that adds or removes words shifts the overrides after it. The helpers above process
- * decide what counts as a word and split phoneme strings into tokens.
+ * latest first; process keeps those that do not overlap, then walks them backwards to build the
+ * result from left to right. Word indices are counted on the text built so far, so a replacement
+ * that adds or removes words shifts the overrides after it; the count is carried along from tag to
+ * tag. The helpers above process decide what counts as a word, count words, split phoneme strings
+ * into tokens and give the text that replaces a tag.
  */
 #include "sonwright/tts/ssml/SSMLProcessor.hpp"
 
@@ -51,20 +52,46 @@
            isPhoneticApostrophe(scalars) || isEmoji(scalars);
 }
 
-// Words of `text` before byte offset `index`; a word running up to `index` is not counted.
-int countWordsBeforeIndex(std::string_view text, std::size_t index) {
-    int count = 0;
-    bool inWord = false;
-    for (const std::string_view character : StringUtils::characterViews(text.substr(0, index))) {
-        if (isWordCharacter(character)) {
-            inWord = true;
-        } else if (inWord) {
-            ++count;
-            inWord = false;
+// Counts the words of a text that only grows at its end, without starting over for each count.
+// All characters read so far but the last are settled. The last one stays open, because text
+// appended later may join it (a combining mark, the second half of a flag) and change whether it
+// belongs to a word.
+class WordCounter {
+public:
+    // Words of `text`, which has to begin with the text of the call before; a word running up to
+    // the end of `text` is not counted.
+    int countWordsOf(std::string_view text) {
+        const auto characters = StringUtils::characterViews(text.substr(settledEnd_));
+        if (characters.empty()) return settled_.count;
+        for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+            settled_.read(characters[i]);
+            settledEnd_ += characters[i].size();
         }
+        // The open character counts for this answer only; the next call reads it again.
+        Tally withOpen = settled_;
+        withOpen.read(characters.back());
+        return withOpen.count;
     }
-    return count;
-}
+
+private:
+    struct Tally {
+        int count = 0;
+        bool inWord = false;
+
+        void read(std::string_view character) {
+            if (isWordCharacter(character)) {
+                inWord = true;
+            } else if (inWord) {
+                ++count;
+                inWord = false;
+            }
+        }
+    };
+
+    Tally settled_;
+    // A byte offset and not a view, since the text may move in memory as it grows.
+    std::size_t settledEnd_ = 0;
+};
 
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
     const std::string_view trimmed = trimSpacesAndTabs(ph);
@@ -89,14 +116,16 @@
     return tokens;
 }
 
-// The phoneme pointer refers into the parsed tag vector, which has to stay alive and unchanged
-// until the result is built.
-struct Replacement {
-    std::size_t begin;
-    std::size_t end;
-    std::string text;
-    const SSMLParsedTag::Phoneme* phoneme;  // the tag's ph and content when it is a phoneme tag
-};
+// What stands in the result in place of the tag: the alias of a sub, the words of a say-as, the
+// content of a phoneme tag.
+std::string replacementText(const SSMLParsedTag& tag) {
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) return sub->alias;
+    if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
+        const auto format = sayAs->format ? std::optional<std::string_view>(*sayAs->format) : std::nullopt;
+        return SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, format);
+    }
+    return std::get<SSMLParsedTag::Phoneme>(tag.type).content;
+}
 
 }  // namespace
 
@@ -111,45 +140,39 @@
 
     // Latest first; a tag overlapping a later one (which the patterns should never give) is
     // dropped, so every replaced range stays valid.
-    std::vector<Replacement> replacements;
+    // The pointers refer into `tags`, which stays alive and unchanged until the result is built.
+    std::vector<const SSMLParsedTag*> accepted;
     std::size_t limit = valid.size();
     for (const SSMLParsedTag& tag : tags) {
         // The limit is the start of the tag accepted last. With 20 to 40 accepted, a tag from 10
         // to 25 is dropped, while one from 5 to 20 fits because ends are exclusive.
         if (tag.end > limit) continue;
         limit = tag.begin;
-        if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-            replacements.push_back({tag.begin, tag.end, sub->alias, nullptr});
-        } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
-            const auto format = sayAs->format ? std::optional<std::string_view>(*sayAs->format) : std::nullopt;
-            replacements.push_back(
-                {tag.begin, tag.end, SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, format), nullptr});
-        } else {
-            const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tag.type);
-            replacements.push_back({tag.begin, tag.end, phoneme.content, &phoneme});
-        }
+        accepted.push_back(&tag);
     }
 
     // Built from the first tag to the last, so each phoneme tag's word index is counted on the
     // returned text, with the tags before it already replaced.
     SSMLProcessingResult result;
+    WordCounter words;
     std::size_t copied = 0;
-    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-        result.text.append(valid, copied, it->begin - copied);
-        if (it->phoneme != nullptr) {
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+        const SSMLParsedTag& tag = **it;
+        result.text.append(valid, copied, tag.begin - copied);
+        if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
             // The index is taken before the tag's content is appended, so it counts the words
             // ahead of the overridden one.
-            result.phoneticOverrides.push_back({countWordsBeforeIndex(result.text, result.text.size()),
-                                                tokenizePhonemes(it->phoneme->ph), scalarTokensOf(it->phoneme->ph),
-                                                it->phoneme->ph, std::string(trimSpacesAndTabs(it->phoneme->content))});
+            result.phoneticOverrides.push_back({words.countWordsOf(result.text), tokenizePhonemes(phoneme->ph),
+                                                scalarTokensOf(phoneme->ph), phoneme->ph,
+                                                std::string(trimSpacesAndTabs(phoneme->content))});
         }
-        result.text += it->text;
-        copied = it->end;
+        result.text += replacementText(tag);
+        copied = tag.end;
     }
     result.text.append(valid, copied, std::string::npos);
     // When no tag was recognised the caller gets the original bytes back, without the replacements
     // made while decoding.
-    if (replacements.empty()) result.text = std::string(text);
+    if (accepted.empty()) result.text = std::string(text);
     // Ascending by index; equal indices keep the order in which tags are processed, the later
     // tag first.
     std::reverse(result.phoneticOverrides.begin(), result.phoneticOverrides.end());
